The sprite render tests mirror a picture left to right, but they do not check mirroring it top to bottom, alone or together with the horizontal flip. The test picture looks the same upside down, so a sprite that ignored the vertical flip would go unnoticed. Please cover the unflipped sprite and each combination of the two flips, so that a wrong orientation on either axis fails a test.

The picture behind the orientation checks is `halves`: red on the left, blue on the right. Its comment says that it shows orientation after any transform, and that is too generous. The colour depends on x alone, so all rows are equal, and mirroring the picture top to bottom gives the same picture. The horizontal flip is pinned down, since a flipped sprite at (100, 100) must show red at (105, 100). `Sprite` also offers `setFlippedY`, and no assertion on `halves` can tell whether that call did anything.

An example makes the gap concrete. In a `halves` picture 20 pixels wide and 20 high, the pixels (5, 5) and (5, 15) are both red, so swapping top and bottom changes neither. In a picture of the same size with four different quarters, (5, 5) is red and (5, 15) is green. Centred at (100, 100), that sprite shows red at (95, 105) when it is upright and green there when it is flipped vertically. With both flips, the same point shows white, which comes from the bottom right quarter.

I add a separate helper, `quarters`, instead of recolouring `halves`. The existing checks expect exactly red and blue from `halves`, and a third colour in its lower rows could break those that sample there. Stacking two colours vertically would be enough for the vertical flip alone, but it would hide a mistake in the horizontal one when both are set. Four distinct colours identify all four combinations with one picture. The comment on `halves` has to change as well, because it should say that the picture does not reveal a vertical flip.

The test is a table with one row for each pair of flags, giving the expected colour of each corner. The row with both flags off matters too: it fixes which way is up, so a renderer that always draws upside down fails there. The sample points 95 and 105 lie in the middle of the quarters, because a sprite of 20 x 20 covers 90 to 110 on both axes. That keeps them away from the colour boundaries, where the default linear filtering could blend neighbouring colours. `makeImage` counts y from the top while `at` counts it from the bottom, so the picture's first rows are expected at the larger screen y, 105.

Each row creates its own sprite and removes it after its frame, so no case draws over an earlier one. I leave out switching the flags on a sprite that has already been drawn, as that is a question of refreshing cached corners rather than of orientation. A failure should name the combination, because the same four assertions run for each row, so I put both flags into a scoped trace. Only the tests change, and the horizontal check just before the new case keeps its expectations.

@@ -16,8 +16,22 @@
 namespace {
 
 const Image::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
-
-// Left half red, right half blue: shows orientation after any transform.
+const Image::Pixel kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Red and blue on top, green and white below: four different quarters show a mirroring on either
+// axis.
+std::string quarters(const std::string& dir, int size) {
+    const int half = size / 2;
+    return media_test::savePicture(dir + "/quarters" + std::to_string(size) + ".png",
+                                   makeImage(size, size, [&](int x, int y) {
+                                       if (y < half)
+                                           return x < half ? kRed : kBlue;
+                                       return x < half ? kGreen : kWhite;
+                                   }));
+}
+
+// Left half red, right half blue: shows turns and a left-right mirroring, but looks the same when
+// mirrored top to bottom.
 std::string halves(const std::string& dir, int w, int h) {
     // Only the width is part of the name, so two pictures of equal width but different height in
     // one directory would overwrite each other.
@@ -154,6 +168,35 @@
     EXPECT_TRUE(near(at(img, 105, 100), 255, 0, 0));
 }
 
+TEST_F(SpriteRender, FlipsOnBothAxesCombine) {
+    const std::string file = quarters(dir_, 20);
+    const struct {
+        bool flipX, flipY;
+        Image::Pixel topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, kRed, kBlue, kGreen, kWhite},
+        {true, false, kBlue, kRed, kWhite, kGreen},
+        {false, true, kGreen, kWhite, kRed, kBlue},
+        {true, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        Sprite* s = Sprite::create(file);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setPosition(100, 100);
+        scene_->addChild(s);
+        const Image img = frame();
+        auto shows = [&](int x, int y, const Image::Pixel& p) { return near(at(img, x, y), p.r, p.g, p.b); };
+        // The picture covers 90 to 110 on both axes; these are the middles of its quarters, y up.
+        EXPECT_TRUE(shows(95, 105, c.topLeft));
+        EXPECT_TRUE(shows(105, 105, c.topRight));
+        EXPECT_TRUE(shows(95, 95, c.bottomLeft));
+        EXPECT_TRUE(shows(105, 95, c.bottomRight));
+        s->removeFromParent();
+    }
+}
+
 TEST_F(SpriteRender, MissingOrDamagedPictureShowsAMagentaBox) {
     const std::string damaged = dir_ + "/damaged.png";
     {
